The options tests check the prefix template and the number added to it thoroughly, but hardly check their counterparts. The suffix template is never given a run of colons, the suffix field is never filled, and the seconds field is never given a bad value. Its arrows are never pressed. For the prefix number, an arrow press without Alt is never seen to change the value. The accepted depth limits, 0 and 9999, and the silence of the extension field while the program sets its own values are also unchecked. Cover these cases, so that a regression in one counterpart cannot pass unnoticed. Keep all present checks.

The window has two pairs of options that are meant to behave alike: the prefix and suffix templates, and the number field behind `AjPSfix` and the seconds field behind `AjSec`. The present tests call the seconds field "the twin", but they put most of their checks on the first member of each pair. If one handler drifts away from the other, the tests still pass. That is the gap I want to close, together with a few neighbouring claims that the comments make but the checks do not pin down.

For the templates, the suffix is last checked for still holding "ABC", a text without colons. So the numbering path of `MemSuffix` is not exercised there. I store "_:::" and expect an empty result, then ask for row 7 and expect "_007", since `AjPSfix` was last set to 0 in that test. Mode -3 should give "000", as a run of three colons does for the prefix. Storing "a::b:" should be refused and answer with "_:::", and the template in force should still be "_:::" afterwards. The error box reports itself as "MemPreSuffix" for a suffix call, so both functions probably share one body, but the test should not depend on that.

The number field has a loop over "05", "2147483648", "-0" and the empty text. Each text must cause one beep, put "5" back and leave `AjPSfix` at 5. The prefix field has a similar loop for "a::b::" and the empty text, and the added extension repeats the same steps by hand for "txt". These are three copies of one check: reset the beep count, set the text, expect one beep, expect the kept text. Adding the seconds and suffix fields in the same way would make five copies.

I therefore give the fixture class one method, `expectPutBack`, which takes the field, the refused text and the text that must come back. The three present copies move onto it and the two new fields use it. It belongs in this class rather than in the shared main window fixture, because only these option tests need it here and no header has to change. A parameterised test is the other obvious way, but each case depends on a value stored just before it, and every parameter would open the window again. The loops inside the existing tests are simpler.

The method has to keep the diagnostics that the loops give today through `<< bad`. A failure now points at a line inside the method, so the message must say which text was refused. I use `SCOPED_TRACE` with both the refused and the kept text. The kept text matters because the empty string and "a::b::" are tried on both template fields: "P::_" or "_S:::" tells them apart. Every replaced check keeps its exact expectation.

Take "05" as an example. Today the test sets it in the prefix's number field, sees one beep, reads "5" back and finds `AjPSfix` still 5. Under the new lines that result is the same, through the method. For the seconds field, the present lines set "-59", check `AjSec`, and go straight on to the date mode. The new lines then set "05" in it, expect one beep, expect "-59" back and expect `AjSec` to remain -59. I place this before the date mode is selected, so that a failure concerns the number check and not the date text.

The arrows of the prefix number need one more case. The present presses after the loop are an upward press at 2147483647, which is refused, a downward press with Alt held, which moves by ten, and another downward press while busy, which changes nothing. A press without Alt is therefore never seen to change the value. From 5, a press up should give 6 and a press down should return to 5. I put these two presses directly after the loop, while the value is small and known. The beep count is reset again before the later check on the largest value, so they do not disturb it.

The seconds arrows are not pressed in these lines at all. The test ends with "86400" shown as "+1 days 0:00:00" in mode 2, which is a good starting point. A press up should give 86401 and redraw the text as "+1 days 0:00:01". With Alt held, the next press should give 86411. With `Fncts::DrapMenu` false, a further press should change nothing, as the present lines already show for the other arrows. `PressUp` raises its event on enabled arrows only. They are probably enabled in mode 2, where the seconds are what the user enters, and running the test has to confirm it.

This part changes two shared states, the busy flag and the keyboard override. I restore both at the end of the test, in the same way as the existing lines do after the prefix arrows. I do not check a positive duration below one day, because the neighbouring expectations show only "-0 days" and "+1 days", and I would be guessing at the sign.

For the template fields, I set "_S:::" in the suffix field and check that `MemSuffix` gives it back. Then I try "a::b::" and the empty text, as for the prefix. Afterwards the prefix template must still be "P::_". That last check catches a handler bound to the wrong store, which checking each field alone could miss.

The depth comment states a range of 0 to 9999, and the rejected side is tried with "10000". The accepted limits deserve a check too, because an off-by-one comparison would turn 9999 into "10" with a beep. I set "0" and "9999", expecting each to stay and no beep. I leave out a negative depth, since an input mask on the field might interfere, and that would be a different question from the range.

Finally, the part about the program setting its own values only checks that `MemTextAjExt` keeps ".jpg". A handler that beeped and put ".jpg" back into the field would satisfy that check, although the comment says that nothing is checked at that time. Resetting the count first, then expecting zero beeps and the text "bad" still in the field, makes the test say what the comment says. The program itself needs no change for any of this, as these expectations should hold for the present handlers.

@@ -24,6 +24,15 @@
         MainWindowFixture::SetUp();
         Fncts::AinitProg = true;
     }
+
+    // A text the field refuses: one beep, and the kept text stands in it again.
+    void expectPutBack(platform::TextEntryField* field, const char* bad, const QString& kept) {
+        SCOPED_TRACE(::testing::Message() << "refused '" << bad << "', kept '" << kept.toStdString() << "'");
+        platform::SystemBeep::ResetCount();
+        field->SetText(QString::fromUtf8(bad));
+        EXPECT_EQ(platform::SystemBeep::Count(), 1);
+        EXPECT_EQ(field->Text(), kept);
+    }
 };
 
 TEST_F(WinMainOptions, TemplatesAreStoredGivenBackAndRendered) {
@@ -57,6 +66,13 @@
         QStringLiteral("Error !\nPlease contact the authors.\nMemPreSuffix\nWhat to do ?   CeTexte = ''\n"
                        "IndNbre = 4"));
     EXPECT_EQ(w->MemSuffix(QStringLiteral("a"), -2), QStringLiteral("ABC"));
+
+    // With a run of colons the twin numbers, and refuses a second run, too.
+    EXPECT_EQ(w->MemSuffix(QStringLiteral("_:::"), -1), QString());
+    EXPECT_EQ(w->MemSuffix(QString(), 7), QStringLiteral("_007"));
+    EXPECT_EQ(w->MemSuffix(QStringLiteral("a"), -3), QStringLiteral("000"));
+    EXPECT_EQ(w->MemSuffix(QStringLiteral("a::b:"), -1), QStringLiteral("_:::"));
+    EXPECT_EQ(w->MemSuffix(QStringLiteral("a"), -2), QStringLiteral("_:::"));
 }
 
 TEST_F(WinMainOptions, TheRowPreviewReadsTheOptionsFromTheControls) {
@@ -94,12 +110,14 @@
     EXPECT_EQ(f->Text(), QStringLiteral("+5"));
     EXPECT_EQ(platform::SystemBeep::Count(), 0);
     for (const char* bad : {"05", "2147483648", "-0", ""}) {
-        platform::SystemBeep::ResetCount();
-        f->SetText(QString::fromUtf8(bad));
-        EXPECT_EQ(platform::SystemBeep::Count(), 1) << bad;
-        EXPECT_EQ(f->Text(), QStringLiteral("5")) << bad; // put back without its "+"
-        EXPECT_EQ(w->AjPSfix, 5);
-    }
+        expectPutBack(f, bad, QStringLiteral("5")); // put back without its "+"
+        EXPECT_EQ(w->AjPSfix, 5) << bad;
+    }
+    // A plain press steps by one.
+    w->UpDwnArrPSfix()->PressUp();
+    EXPECT_EQ(w->AjPSfix, 6);
+    w->UpDwnArrPSfix()->PressDown();
+    EXPECT_EQ(w->AjPSfix, 5);
     f->SetText(QStringLiteral("2147483647"));
     EXPECT_EQ(w->AjPSfix, 2147483647);
     // Up past the largest value is refused; Alt steps by ten.
@@ -120,29 +138,44 @@
     platform::KeyboardState::ClearOverride();
     w->TextFieldSec()->SetText(QStringLiteral("-59"));
     EXPECT_EQ(w->AjSec, -59);
+    for (const char* bad : {"05", "2147483648", "-0", ""}) {
+        expectPutBack(w->TextFieldSec(), bad, QStringLiteral("-59"));
+        EXPECT_EQ(w->AjSec, -59) << bad;
+    }
     w->RadioButtModifDate(2)->SetValue(true);
     EXPECT_EQ(w->TextFieldDateH()->Text(), QStringLiteral("-0 days 0:00:59"));
     EXPECT_EQ(w->StaticTextSec()->Tooltip(), QStringLiteral("-0 days 0:00:59"));
     w->TextFieldSec()->SetText(QStringLiteral("86400"));
     EXPECT_EQ(w->TextFieldDateH()->Text(), QStringLiteral("+1 days 0:00:00"));
+    // Its arrows step as the others do, and the date text follows.
+    w->UpDwnArrSec()->PressUp();
+    EXPECT_EQ(w->AjSec, 86401);
+    EXPECT_EQ(w->TextFieldDateH()->Text(), QStringLiteral("+1 days 0:00:01"));
+    platform::KeyboardState::Override(true, false, false);
+    w->UpDwnArrSec()->PressUp();
+    EXPECT_EQ(w->AjSec, 86411);
+    Fncts::DrapMenu = false;
+    w->UpDwnArrSec()->PressUp();
+    EXPECT_EQ(w->AjSec, 86411);
+    Fncts::DrapMenu = true;
+    platform::KeyboardState::ClearOverride();
 }
 
 TEST_F(WinMainOptions, TextFieldsPutBackTheirLastValidValue) {
     // Templates: a second run of colons or an emptied field gives the kept one back.
     w->EditFieldPrefix()->SetText(QStringLiteral("P::_"));
     EXPECT_EQ(w->MemPrefix(QStringLiteral("a"), -2), QStringLiteral("P::_"));
-    for (const char* bad : {"a::b::", ""}) {
-        platform::SystemBeep::ResetCount();
-        w->EditFieldPrefix()->SetText(QString::fromUtf8(bad));
-        EXPECT_EQ(platform::SystemBeep::Count(), 1) << bad;
-        EXPECT_EQ(w->EditFieldPrefix()->Text(), QStringLiteral("P::_")) << bad;
-    }
+    for (const char* bad : {"a::b::", ""})
+        expectPutBack(w->EditFieldPrefix(), bad, QStringLiteral("P::_"));
+    // The suffix field does the same with its own, the prefix's left alone.
+    w->EditFieldSuffix()->SetText(QStringLiteral("_S:::"));
+    EXPECT_EQ(w->MemSuffix(QStringLiteral("a"), -2), QStringLiteral("_S:::"));
+    for (const char* bad : {"a::b::", ""})
+        expectPutBack(w->EditFieldSuffix(), bad, QStringLiteral("_S:::"));
+    EXPECT_EQ(w->MemPrefix(QStringLiteral("a"), -2), QStringLiteral("P::_"));
     // An added extension needs its dot.
     w->EditFieldAjoutExt()->SetText(QStringLiteral(".jpg"));
-    platform::SystemBeep::ResetCount();
-    w->EditFieldAjoutExt()->SetText(QStringLiteral("txt"));
-    EXPECT_EQ(platform::SystemBeep::Count(), 1);
-    EXPECT_EQ(w->EditFieldAjoutExt()->Text(), QStringLiteral(".jpg"));
+    expectPutBack(w->EditFieldAjoutExt(), "txt", QStringLiteral(".jpg"));
     EXPECT_EQ(w->MemTextAjExt, QStringLiteral(".jpg"));
     // A search text is kept while replacing is off.
     w->EditFieldRechTxt()->SetText(QStringLiteral(":IMG"));
@@ -157,9 +190,20 @@
     EXPECT_EQ(w->EditFieldNivSsDoss()->Text(), QStringLiteral("10"));
     EXPECT_EQ(platform::SystemBeep::Count(), 1);
 
+    // Both ends of the range are taken as they are.
+    for (const char* good : {"0", "9999"}) {
+        platform::SystemBeep::ResetCount();
+        w->EditFieldNivSsDoss()->SetText(QString::fromUtf8(good));
+        EXPECT_EQ(w->EditFieldNivSsDoss()->Text(), QString::fromUtf8(good));
+        EXPECT_EQ(platform::SystemBeep::Count(), 0) << good;
+    }
+
     // Nothing is checked while the program sets its own values.
     Fncts::AinitProg = false;
+    platform::SystemBeep::ResetCount();
     w->EditFieldAjoutExt()->SetText(QStringLiteral("bad"));
+    EXPECT_EQ(platform::SystemBeep::Count(), 0);
+    EXPECT_EQ(w->EditFieldAjoutExt()->Text(), QStringLiteral("bad"));
     EXPECT_EQ(w->MemTextAjExt, QStringLiteral(".jpg"));
 }
 
